The Alt-S and Alt-F prompts accept only address masks that add nodes. To send to or poll all of zone 2 except one system, the user has to type masks for everything else. Let a word that starts with `!` name an exclusion, so that `2:* !2:5020/1` leaves out a node or queue holding the address 2:5020/1. An exclusion must count wherever it stands in the text, and a node left out of a poll must not add its mail accounts. Exclusions alone mark nothing, and text without `!` works as before.

`con_mask_apply` reads the text word by word and hands each word straight to `mark_poll` or `mark_send`. Both functions only ever set a mark, and the results are combined with `|| any`. The words therefore form a union, and the user has no way to say "all of these but not that one". At the prompt the character is not even available, because the edit field accepts only `0123456789:/.*? `.

Take the text `2:* !2:5020/1` with two configured nodes, 2:5020/1 and 2:5020/7. Under the present lines `2:*` marks both. The word `!2:5020/1` is then used as an ordinary mask, and since a formatted address starts with its zone number, it fits nothing. The function returns true with both nodes marked, including the one the user wanted to leave out. Under the new lines `masks` holds `2:*` and `excluded` holds `2:5020/1`. `mark_poll` skips the first node before trying any mask and marks only 2:5020/7.

The simplest idea would be to clear the mark again when an exclusion comes up in the loop. That makes the result depend on word order: `!2:5020/1 2:*` would clear first and mark afterwards. It also fails for polling, because `*accounts` has by then been combined with the node's `account_mask`, and those bits cannot safely be taken back when another node uses the same account. So I split the whole text into two lists first and decide about exclusion before anything is set.

A node or queue is left out when any one of its addresses fits an exclusion, even if the mask fits a different address. `mark_send` already treats our own addresses this way: a single one is enough to skip the queue. The same rule for exclusions is what a user expects, since the mark belongs to the node and not to one address. A small helper, `any_matches`, takes a pointer and a count, so it serves both the `akas` array of a `NodeRecord` and the vector in a `ConQueueCopy`. With no exclusions typed, it returns false and both passes go on as they do now.

I choose `!` as the marker rather than a minus sign. The matcher knows sets with ranges, so a minus sign already has a meaning inside a mask, while no address text contains an exclamation mark. Only the first character of a word counts. The prompt needs `!` in its allowed characters as well, otherwise the feature would work for direct calls of `con_mask_apply` but not from the keyboard.

Two odd inputs need a decision. A lone `!` has no mask behind it, so I ignore it instead of storing an empty pattern. A text with exclusions only, such as `!2:*`, leaves `masks` empty, so the function returns false and no run flag is set. I prefer that to reading it as "everything except zone 2", because starting a run for nearly every node should need an explicit `*`. The run state is still reset and `*accounts` cleared in this case, just as for masks that match nothing.

The exclusion concerns nodes, not mail accounts. If an excluded node shares an account with a node that is marked, that account's bit is still set, and the next pass probably fetches mail for both from it. That follows from how accounts are collected. The prompt's own text comes from the language file and probably does not mention `!`; whether to describe it there can be settled separately.

A test should pin down that `2:* !2:5020/1` and `!2:5020/1 2:*` give the same marks, that an excluded mail node leaves its `account_mask` out of `accounts`, and that a node with two addresses is left out when only the second fits. It should also check the sending side with a queue, and that `!2:*` and a lone `!` return false. The scheduler calls `con_mask_prompt` for both keys, and neither signature changes, so existing calls stay valid.

@@ -3,7 +3,9 @@
  * polling or sending. con_mask_prompt reads the text, and con_mask_apply resets the previous run
  * state, splits the text at white space and passes each mask to mark_poll or mark_send. Polling
  * looks through the configured nodes, sending through a snapshot of the queues. A match also sets
- * the run flag of that pass, and polling collects the mail accounts involved.
+ * the run flag of that pass, and polling collects the mail accounts involved. A word with a leading
+ * '!' is an exclusion: nodes and queues with an address that fits the rest of the word are passed
+ * over, whatever the other masks say.
  */
 #include "prog/con_mask.h"
 
@@ -46,12 +48,24 @@
   return util_wild_match(addr_format(text, a), mask.c_str()) != 0;
 }
 
-bool mark_poll(const std::string& mask, uint32_t* accounts) {
+// Whether at least one of the addresses fits at least one of the masks; false without masks.
+bool any_matches(const FtnAddr* akas, size_t count, const std::vector<std::string>& masks) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const std::string& mask : masks) {
+      if (matches(akas[i], mask)) return true;
+    }
+  }
+  return false;
+}
+
+bool mark_poll(const std::string& mask, const std::vector<std::string>& excluded, uint32_t* accounts) {
   bool any = false;
   if (g_cfg.nodes == nullptr) return false;
   for (unsigned i = 0; i < g_cfg.node_count; ++i) {
     NodeRecord& n = g_cfg.nodes[i];
     if (n.akas == nullptr) continue;
+    // Decided before the node is marked, so that an excluded node adds no accounts either.
+    if (any_matches(n.akas, n.aka_count, excluded)) continue;
     for (unsigned k = 0; k < n.aka_count; ++k) {
       if (!matches(n.akas[k], mask)) continue;
       node_set_flag(&n, NODE_SELECTED_POLL);
@@ -66,10 +80,12 @@
   return any;
 }
 
-bool mark_send(const std::string& mask, const std::vector<ConQueueCopy>& queues) {
+bool mark_send(const std::string& mask, const std::vector<std::string>& excluded,
+               const std::vector<ConQueueCopy>& queues) {
   bool any = false;
   for (const ConQueueCopy& q : queues) {
     if ((q.node.flags & (QN_FINISHED | QN_IN_USE)) != 0 || q.node.node == nullptr || q.akas.empty()) continue;
+    if (any_matches(q.akas.data(), q.akas.size(), excluded)) continue;
     bool own = false;
     // All addresses are checked before any is matched: a queue holding even one of our own is
     // skipped, although the mask may fit another of its addresses.
@@ -94,17 +110,28 @@
   *accounts = 0;
   std::vector<ConQueueCopy> queues;
   if (mode == CON_MASK_SEND) queues = con_queue_snapshot();
+  // The whole text is split before any matching, so that an exclusion also counts for the masks
+  // typed before it. A lone '!' names nothing and is ignored.
+  std::vector<std::string> masks;
+  std::vector<std::string> excluded;
   std::istringstream in(text);
-  std::string mask;
+  std::string word;
+  while (in >> word) {
+    if (word[0] != '!')
+      masks.push_back(word);
+    else if (word.size() > 1)
+      excluded.push_back(word.substr(1));
+  }
+  // Exclusions alone leave masks empty and so mark nothing.
   bool any = false;
-  while (in >> mask) {
+  for (const std::string& mask : masks) {
     if (mode == CON_MASK_POLL) {
       // The call stands before "|| any" so that it runs for each mask; the other way round, the
       // masks after the first match would be skipped.
-      any = mark_poll(mask, accounts) || any;
+      any = mark_poll(mask, excluded, accounts) || any;
       if (any) g_run_flags |= 0x2;
     } else {
-      any = mark_send(mask, queues) || any;
+      any = mark_send(mask, excluded, queues) || any;
       if (any) g_run_flags |= 0x1;
     }
   }
@@ -123,7 +150,7 @@
     char buf[kBufferSize] = "";
     tui_win_goto(w, 4, 5);
     // The limit of 159 characters leaves room for the terminator; 64 is the visible width.
-    TuiEditField f{buf, int(kBufferSize) - 1, 64, "0123456789:/.*? ", 0, w};
+    TuiEditField f{buf, int(kBufferSize) - 1, 64, "0123456789:/.*?! ", 0, w};
     int key = tui_edit_field(&f);
     std::string text = buf;
     // Esc or a blank entry never reaches con_mask_apply, so the existing marks and *accounts stay
